When a monitor is unplugged, falls asleep or gets a smaller usable area while the program runs, a window in its normal state can be left with part or all of itself off the screens. Nothing brings it back. A hidden window reappears there as well. Bring such windows wholly onto a remaining screen. Put them back once their old place is available again, unless the user has moved or resized them meanwhile. A window the user left hanging over an edge should not be pulled in for that alone. A relocated window should still save the place the user chose.

The placement code already knows how to rescue a window. `keepOnScreen` compares the window, frame included, with the union of the available screen areas. If any part sticks out, it picks a screen and calls `fitInto`. That is a one-time check: it looks at the screens as they are when somebody calls it, and nothing in this code calls it because the screens themselves have changed.

The program keeps some tool windows loaded and only hides them, so such a window can sit at coordinates on a second monitor for hours. If that monitor goes away, the window's position still points there, and showing it again puts it where nobody can reach it. Qt probably reassigns the window to the primary screen without changing its coordinates, and some desktops move visible windows themselves, but I cannot rely on that for hidden ones.

The trigger therefore has to come from Qt's own signals: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. One physical change can raise several of them, so I queue a single look from the event loop. That also means the look runs after Qt has finished removing a screen, rather than in the middle of it.

The obvious version calls `keepOnScreen` for every loaded window on each signal, and I reject it. `keepOnScreen` wants the window wholly visible, so a user who deliberately parks a window over the left edge would see it jump whenever a panel changes height. The right question is whether the window has lost something. I keep the previous desktop region, take the part of the window that lay on it, and act only if some of that part is no longer on the desktop.

A numeric example helps. Take two screens side by side, each with 1920 by 1040 available, and a window whose frame starts at (2400, 200) with an 800 by 600 client area. With allowances of 4 at the sides and 30 at the top, the framed rectangle is 808 by 634. When the right screen goes, the present code leaves the window at 2400, beyond the last column at 1919. With the new code the whole rectangle counts as lost, and `fitInto` gives x as the smaller of 2400 and 1920 minus 808, which is 1112, while y stays 200.

The opposite case is the same window at (-300, 100) on the left screen when the available height shrinks from 1040 to 1000. Its visible part runs from y 100 to 733 and is still on the desktop, so nothing is lost and the window stays. A plain `keepOnScreen` would have moved it to x 0.

Moving windows automatically creates a new problem if I stop there. Many monitors disappear from the system when they sleep, so a coffee break would pile every window onto the other screen for good. The watch therefore records the old position and size, the part that was visible, and the place the window was given. When that visible part is fully on the desktop again, the window goes back. If its position or size no longer equals the given place, somebody has moved or resized it since, and the record is dropped.

Saving needs the same care. `saveWindowPlacement` writes whatever `windowRectTwips` reports. Today a window stranded on a missing monitor still stores the user's coordinates, 36000 twips for x 2400 at 96 dpi. After relocation it would store 16680 for x 1112, and the chosen place would be gone. So the record also holds the place in twips, and saving uses it while the window still stands where the watch put it.

To share the choice of screen, I turn the body of `keepOnScreen` into `screenToReach`, which returns the target or nothing when the window already lies wholly on the screens. `keepOnScreen` becomes one line on top of it, with the same comparison, the same fallbacks and the same `fitInto`. Callers such as the help window, which calls `keepOnScreen(this)`, get what they get today.

One kind of window needs more than `fitInto`, because `fitInto` never goes below the minimum size. The recipe window calls `minimumFollowsScreen`, so its minimum can come from a large monitor and exceed a smaller one. `fitIfFramed` already lowers such a minimum to the area less the frame. I move that into `easeMinimum` and use it in both places. A minimum width of 1912 taken to a 1280 wide screen becomes 1272 with side allowances of 4. Going back restores the recorded minimum, but only for windows marked this way, because setting an explicit minimum on any other window could override what its layout manages.

Some windows are skipped. Maximized, minimized and full-screen windows are left to the window manager, since moving or resizing them here would fight the state they are in. A window that has never been given a place and has no native window yet has no place to lose, and moving it would set `WA_Moved`, which could confuse the code that chooses its first position.

There are a few transitional cases. If no screen at all is reported for a moment, the look returns without updating the remembered region, so the next look still compares with the last real desktop. If a second change arrives while a window is already relocated, the original home is kept and only the given place is updated. A window deleted in the meantime leaves a null `QPointer`, and the next search through the records discards it.

The watch starts in the `FormLife` constructor, so the application exists by then and the first registered window already has a valid reference region. It is a single object that lives until the program ends and works through `loadedForms()`, which covers hidden windows and dialogs alike. It only moves and resizes windows and never closes one, so it does not have to wait for the program to be free.

Tests should pin down that `keepOnScreen` and ordinary saves give unchanged results while the screens stay the same. With a platform whose screens can be changed, I would check the move from 2400 to 1112, the return to 2400, the window over the left edge staying put, a resized window not returning, and the stored left value remaining 36000 while the window is relocated. Whether the existing test setup can add and remove screens still has to be checked.

@@ -139,23 +139,35 @@
     const int y = qMax(avail.top(), qMin(frame.top(), avail.bottom() + 1 - (height + f.top + f.side)));
     w->move(x, y);
 }
-} // namespace
-
-void keepOnScreen(QWidget* w)
-{
+
+// The window with its frame, or with the one allowed for.
+QRect framedRect(const QWidget* w)
+{
+    const FrameAllowance f = frameAllowance(w);
+    return QRect(w->frameGeometry().topLeft(), w->size() + QSize(2 * f.side, f.top + f.side));
+}
+
+// What the screens together leave to windows.
+QRegion desktopArea()
+{
+    QRegion area;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) return;
-    const FrameAllowance f = frameAllowance(w);
-    const QRect frame = w->frameGeometry();
-    const QRect framed(frame.topLeft(), w->size() + QSize(2 * f.side, f.top + f.side));
+    for (const QScreen* s : screens) area += s->availableGeometry();
+    return area;
+}
+
+// The screen a window is to be brought onto; none for one that keeps its place.
+QScreen* screenToReach(const QWidget* w)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return nullptr;
+    const QRect framed = framedRect(w);
     // A place saved on a larger screen would leave the window's lower or right
     // part, with the lists and buttons there, out of reach: only a window that
     // lies wholly on the screens (one the user spread over several stays as
     // it is) keeps its place. Any other is brought wholly onto the screen it
     // lands on.
-    QRegion desktop;
-    for (QScreen* s : screens) desktop += s->availableGeometry();
-    if ((QRegion(framed) - desktop).isEmpty()) return;
+    if ((QRegion(framed) - desktopArea()).isEmpty()) return nullptr;
     QScreen* target = QGuiApplication::screenAt(framed.center());
     if (!target) {
         // Off every screen: the one it overlaps most, else its own.
@@ -169,7 +181,13 @@
         }
     }
     if (!target) target = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (target) fitInto(w, target->availableGeometry());
+    return target;
+}
+} // namespace
+
+void keepOnScreen(QWidget* w)
+{
+    if (const QScreen* target = screenToReach(w)) fitInto(w, target->availableGeometry());
 }
 
 void fitWhollyOnScreen(QWidget* w)
@@ -275,6 +293,15 @@
 
 namespace {
 const char* const kMinimumFollowsScreen = "qvMinimumFollowsScreen";
+
+// A smallest size taken from a screen gives way to the area and the frame the
+// window has now; any other smallest size stays.
+void easeMinimum(QWidget* w, const QRect& area, const QMargins& frame)
+{
+    if (!w->property(kMinimumFollowsScreen).toBool()) return;
+    w->setMinimumSize(std::min(w->minimumWidth(), area.width() - frame.left() - frame.right()),
+                      std::min(w->minimumHeight(), area.height() - frame.top() - frame.bottom()));
+}
 } // namespace
 
 void minimumFollowsScreen(QWidget* w) { w->setProperty(kMinimumFollowsScreen, true); }
@@ -367,9 +394,7 @@
             const QRect area = screen->availableGeometry();
             // A smallest size taken from the screen with the allowances gives
             // way to the frame the window really has.
-            if (w->property(kMinimumFollowsScreen).toBool())
-                w->setMinimumSize(std::min(w->minimumWidth(), area.width() - frame.left() - frame.right()),
-                                  std::min(w->minimumHeight(), area.height() - frame.top() - frame.bottom()));
+            easeMinimum(w, area, frame);
             const QRect client = clientWhollyOn(w->geometry(), frame, w->minimumSize(), area);
             if (client.size() != w->size()) w->resize(client.size());
             // A framed window moves by its frame.
@@ -396,6 +421,115 @@
     new UsefulOpening(w, section, placeSection);
 }
 
+namespace {
+// Keeps the loaded windows within reach when the screens change while the
+// program runs. A window that loses a part that lay on the screens is brought
+// wholly onto one; once that part is on the screens again it goes back, unless
+// it was moved or resized meanwhile. A part the user left beyond an edge is no
+// loss.
+class ScreenWatch : public QObject {
+public:
+    // Lives as long as the program, from its first window on.
+    static ScreenWatch& get()
+    {
+        static ScreenWatch* watch = new ScreenWatch;
+        return *watch;
+    }
+    // The place the user gave a window that still stands where a change of the
+    // screens put it; none for any other window.
+    std::optional<QRect> homeTwips(const QWidget* w) const
+    {
+        for (const Moved& m : moved_)
+            if (m.window.data() == w && m.given == placeOf(w)) return m.homeTwips;
+        return std::nullopt;
+    }
+
+private:
+    struct Moved {
+        QPointer<QWidget> window;
+        QRect home; // as placeOf gives it
+        QRect homeTwips;
+        QSize minimum;
+        QRegion seen; // the part of it that lay on the screens there
+        QRect given;  // where it was put instead
+    };
+
+    ScreenWatch() : desktop_(desktopArea())
+    {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            follow(s);
+            lookSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { lookSoon(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) follow(s);
+    }
+    // What move() and resize() take.
+    static QRect placeOf(const QWidget* w) { return QRect(w->pos(), w->size()); }
+    void follow(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { lookSoon(); });
+    }
+    // One change of the screens tells of itself several times: one look serves.
+    void lookSoon()
+    {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+    void look()
+    {
+        queued_ = false;
+        const QRegion now = desktopArea();
+        if (now.isEmpty()) return;
+        const QRegion before = std::exchange(desktop_, now);
+        for (QObject* form : loadedForms())
+            if (auto* w = qobject_cast<QWidget*>(form); w && w->isWindow()) settle(w, before);
+    }
+    void settle(QWidget* w, const QRegion& before)
+    {
+        if (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+        // One neither placed nor shown yet has no place to lose.
+        if (!w->testAttribute(Qt::WA_Moved) && !w->windowHandle()) return;
+        std::optional<Moved> moved = take(w);
+        if (moved && moved->given != placeOf(w)) moved.reset();
+        if (moved && (moved->seen - desktop_).isEmpty()) {
+            if (w->property(kMinimumFollowsScreen).toBool()) w->setMinimumSize(moved->minimum);
+            w->resize(moved->home.size());
+            w->move(moved->home.topLeft());
+            return;
+        }
+        const QRegion seen = before.intersected(framedRect(w));
+        if (!(seen - desktop_).isEmpty()) {
+            if (!moved) moved = Moved{w, placeOf(w), windowRectTwips(w), w->minimumSize(), seen, QRect()};
+            if (const QScreen* target = screenToReach(w)) {
+                const FrameAllowance f = frameAllowance(w);
+                easeMinimum(w, target->availableGeometry(), QMargins(f.side, f.top, f.side, f.side));
+                fitInto(w, target->availableGeometry());
+            }
+            moved->given = placeOf(w);
+        }
+        if (moved) moved_.append(*moved);
+    }
+    // Takes the window's entry out of the list, and those of windows gone.
+    std::optional<Moved> take(const QWidget* w)
+    {
+        std::optional<Moved> found;
+        for (auto i = moved_.size() - 1; i >= 0; --i) {
+            const Moved m = moved_.at(i);
+            if (m.window && m.window.data() != w) continue;
+            if (m.window) found = m;
+            moved_.removeAt(i);
+        }
+        return found;
+    }
+
+    QRegion desktop_; // at the last look
+    QList<Moved> moved_;
+    bool queued_ = false;
+};
+} // namespace
+
 void saveWindowPlacement(QWidget* w, const QString& section, PlacementKeys keys)
 {
     if (keys == PlacementKeys::None || keys == PlacementKeys::LeftTopOnly) return;
@@ -404,7 +538,9 @@
     const bool maximized = w->isMaximized();
     if (!minimized) st.save(section, settingsKeys::placement::windowState, QString::number(maximized ? 2 : 0));
     if (minimized || maximized) return;
-    const QRect r = windowRectTwips(w);
+    // One that a change of the screens moved keeps the place the user gave it.
+    const std::optional<QRect> home = ScreenWatch::get().homeTwips(w);
+    const QRect r = home ? *home : windowRectTwips(w);
     st.save(section, settingsKeys::placement::mainLeft, QString::number(r.x()));
     st.save(section, settingsKeys::placement::mainTop, QString::number(r.y()));
     if (keys == PlacementKeys::LeftTopState) return;
@@ -803,6 +939,8 @@
 {
     registerForm(window, className);
     if (window->isWindow()) new ModalInSight(window);
+    // From the first window on, the screens are watched for all of them.
+    ScreenWatch::get();
     // The window's text boxes keep what the data files can hold.
     installFileTextGuard();
     // A dialog's accept or reject closes it without a close event: it has
